The exchange tests leave two timing rules of the engine thinly covered. Nothing checks how long a request waits for its reply before it is given up (ReplyDeadlineUs). The guard for a request sent more than once is checked with a single example: two copies, the first sent at time zero. A deadline or a guard that is wrong for another line speed, reply length, number of copies or start time would let a late reply pass as the next request's answer. Please cover both rules over a range of cases, including a guard armed again after a reply was heard.

The exchange engine has two times that decide whether a reply reaches the right request. One is the deadline after which a request is given up, which ReplyDeadlineUs returns. The other is the moment when LateGuard lets the next request out. A read reply does not say which register it answers, so an error in either time can turn into a wrong value under a plausible name.

The deadline has no test in this file at all. The slot list goes from the line echo through the pending request, the outcome and the guard to the texts, and the opening comment does not mention a deadline either. The header defines the rule precisely: the request's wire time, then the timeout, then the wire time of the longest reply the request may draw. It even works one example, 515 630 microseconds, and that example is worth pinning first.

The guard for repeated sends is exercised by lateGuardWaitsForEveryCopy, which arms with 336'000, 150'000, 0 and 2. It hears a reply at 324'000, expects the guard to clear at 948'000, hears another at 650'000 and expects 950'000. These numbers are right, but the start time of zero and the count of two hide several possible mistakes.

The start time is the clearest case. The latency is the time of the first reply minus the time of the first send, and with a first send at zero the subtraction has no effect. A guard that forgot it would still compute 2 x 324'000 = 648'000, add the 300'000 of quiet and pass. If the same exchange starts at 5'000'000, the first reply comes at 5'324'000 and the right answer is 5'948'000. Without the subtraction the last reply would be expected at 15'648'000 and the guard would clear at 15'948'000, so this row fails loudly.

The count has a similar blind spot. With two copies, the second reply is always the last one, so a guard that dropped the due time at any second reply would pass. With three copies sent from zero and a first reply at 520'000, the last reply is due at 1'560'000 and the guard clears at 1'860'000. A second reply at 1'040'000 must leave that unchanged, while a guard that treated it as the last would clear at 1'340'000, before the third reply has come.

For the third reply I choose 1'562'000, slightly after its computed time. All copies have then been answered and what remains is the quiet time, so the expected value becomes 1'862'000. The difference of 2'000 shows that the guard follows the reply it heard instead of keeping the earlier estimate. The existing example does the same with 650'000 against 648'000.

I also want a single copy with an explicit first send, since that is the simplest form of the rule. It is given up at 168'000, its reply is heard at 320'000, and the guard clears at 620'000. A last row has two copies whose first reply, at 500'000, arrives only after the request was given up at 336'000. The second reply is then due at 1'000'000, so the guard clears at 1'300'000, and a second reply at 1'001'000 moves that to 1'301'000.

These cases differ only in their numbers, so I turn the existing test into a table instead of writing four more functions. Most of the rest of the file already works this way, with a comment that names the columns above each data function except texts_data. The worked example stays as the first row and keeps its checks: each reply counts as late, ClearAtUs and DueUs both give the expected time, the guard holds one microsecond earlier, and it no longer holds at the final time. The loop applies the one-microsecond check after each reply, where the present test makes it only after the first. The test also reads FirstSendUs back, so a failing row tells whether the start time was stored wrongly or used wrongly.

One property needs a sequence instead of a row: arming again has to start the count of replies anew. In lateGuardClear I arm for two copies, hear one reply, arm again with the same arguments and hear one reply again. The guard must clear at 948'000. If the first reply were still counted, the second would look like the answer to the last copy and the guard would clear far too early. This belongs beside the existing check that a cleared guard can be armed again, and it goes before the zero-timeout case, which arms the guard afresh anyway.

For the deadline table, each expected value must come from the documented rule and the documented character times, not from whatever the function returns. At 9600 8N1 a character takes 1042 microseconds. A read of one register is 8 characters out and 7 back, which gives 15'630 plus the timeout of 500'000, so 515'630. A write draws an 8-character reply and gives 516'672. A read of two registers draws 9 characters and gives 517'714. A deadline that assumed a 7-character reply for every request would return 515'630 for all three.

The first row also fixes the rounding. The header's example multiplies the rounded time of one character, so 15 characters take 15'630 microseconds. Rounding the whole 15 characters at once would give 15'625, and the row would fail by 5 microseconds. That is harmless on the wire, but the number in the documentation should be the number the program uses.

The other rows change the line and the timeout. At 19200 8E1 a character takes 573 microseconds because of the parity bit, so a read of one register gives 508'595. At 115200 8N1 a character takes 87, and the longest read, kMaxReadQuantity registers, draws a reply of 5 + 2 x 125 = 255 characters, which gives 522'881. A row with a timeout of zero leaves only the wire time, 15'630, and so separates the two parts of the sum.

A table with LineSettings in a column needs the type to be usable by the test data. The file already declares device::Request as a metatype for the same purpose, so I declare device::LineSettings next to it. Splitting the settings into baud, parity and stop bits would avoid that, but the rows would be harder to read. I include serial_settings.h directly because the file now names types from it, and the opening comment gains the deadline.

All of this stays within the tests, so the window and the tool behave as before. What remains to be checked by a run is that the implementation agrees with the documented rules in each new row. I expect it does, because the values follow from those rules and from the examples already pinned. If a row failed, I would look at the engine first and not adjust the expected number.

@@ -1,9 +1,11 @@
 // The exchange engine: what the line is known to do with our own bytes, one request fed the
 // bursts that come for it up to its outcome, the outcome of a read of a measured register, the
-// guard against late replies, and the texts the window and the tool show.
+// deadline for a reply, the guard against late replies, and the texts the window and the tool
+// show.
 #include "byte_text.h"
 #include "reply_rules.h"
 #include "registers.h"
+#include "serial_settings.h"
 
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 namespace device = tvm::device;
 
 Q_DECLARE_METATYPE(device::Request)
+Q_DECLARE_METATYPE(device::LineSettings)
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -32,7 +35,10 @@
     void lateGuardHeard();
     void lateGuardClear();
     void lateGuardOnALineThatNeverFallsQuiet();
+    void lateGuardWaitsForEveryCopy_data();
     void lateGuardWaitsForEveryCopy();
+    void replyDeadline_data();
+    void replyDeadline();
     void texts_data();
     void texts();
 };
@@ -325,6 +331,44 @@
     }
 }
 
+// Columns: the line's settings; the request; the timeout; how long after the request starts to
+// leave its reply is given up (times in microseconds). The first row is the worked example in
+// the header. The others follow its rule with the character times listed in serial_settings.h
+// (9600 8N1: 1042, 19200 8E1: 573, 115200 8N1: 87): 8 characters of request, the timeout, then
+// the reply's characters (5 + 2 per register for a read, 8 for a write).
+void TestExchange::replyDeadline_data() {
+    QTest::addColumn<device::LineSettings>("line");
+    QTest::addColumn<device::Request>("request");
+    QTest::addColumn<qint64>("timeout");
+    QTest::addColumn<qint64>("deadline");
+    const device::LineSettings slow{};  // 9600 8N1
+    const device::LineSettings even{19200, device::Parity::Even, 1, 8};
+    const device::LineSettings fast{115200, device::Parity::None, 1, 8};
+    const auto readOne = device::ReadRequest(1, device::kRegTemperature);
+    const auto readTwo = device::ReadRequest(1, device::kRegTemperature, 2);
+    const auto readMost = device::ReadRequest(1, device::kRegTemperature, device::kMaxReadQuantity);
+    const auto write = device::WriteRequest(1, device::kRegTempOffset, 5);
+    QTest::newRow("9600 8N1, read of one register")
+        << slow << readOne << qint64{500'000} << qint64{515'630};
+    QTest::newRow("9600 8N1, read of two registers")
+        << slow << readTwo << qint64{500'000} << qint64{517'714};
+    QTest::newRow("9600 8N1, write") << slow << write << qint64{500'000} << qint64{516'672};
+    QTest::newRow("9600 8N1, no timeout: the wire time alone")
+        << slow << readOne << qint64{0} << qint64{15'630};
+    QTest::newRow("19200 8E1, read of one register")
+        << even << readOne << qint64{500'000} << qint64{508'595};
+    QTest::newRow("115200 8N1, the longest read")
+        << fast << readMost << qint64{500'000} << qint64{522'881};
+}
+
+void TestExchange::replyDeadline() {
+    QFETCH(device::LineSettings, line);
+    QFETCH(device::Request, request);
+    QFETCH(qint64, timeout);
+    QFETCH(qint64, deadline);
+    QCOMPARE(device::ReplyDeadlineUs(line, request, timeout), deadline);
+}
+
 namespace {
 // The guard of the worked timeline in exchange.h: given up at 1020 ms after a 500 ms timeout.
 constexpr std::int64_t kGivenUpUs = 1'020'000;
@@ -403,6 +447,13 @@
     // Armed again after a clear, it holds again.
     guard.Arm(device::ReadRequest(1, device::kRegTemperature), kGivenUpUs, kTimeoutUs);
     QVERIFY(guard.Holds(kGivenUpUs));
+    // Armed again after a reply was heard, it counts the replies anew: one is not yet both.
+    const auto retried = device::ReadRequest(1, device::kRegTemperature);
+    guard.Arm(retried, 336'000, 150'000, 0, 2);
+    QVERIFY(guard.Heard(324'000));
+    guard.Arm(retried, 336'000, 150'000, 0, 2);
+    QVERIFY(guard.Heard(324'000));
+    QCOMPARE(guard.ClearAtUs(), qint64{948'000});
     // No timeout, no guard.
     guard.Arm(device::ReadRequest(1, device::kRegTemperature), kGivenUpUs, 0);
     QVERIFY(!guard.Holds(kGivenUpUs));
@@ -454,21 +505,55 @@
     QCOMPARE(text, expected);
 }
 
-// A slow module answers every copy it heard, one after the other (the worked example in the
-// header): the first reply, 324 ms after the first copy, answers the retry; the second copy's
-// reply is still due at 648 ms. Once it is heard, only the quiet time is left.
+// A slow module answers every copy it heard, one after the other. Columns: when the first copy
+// went out; how many copies did; when the request was given up; when each reply is heard; when
+// the next request may go out after each of them. The timeout is 150 ms, the guard 300 ms.
+//
+// The first row is the worked example in the header: the first reply, 324 ms after the first
+// copy, answers the retry; the second copy's reply is still due at 648 ms. Once it is heard,
+// only the quiet time is left.
+void TestExchange::lateGuardWaitsForEveryCopy_data() {
+    QTest::addColumn<qint64>("firstSend");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<qint64>("givenUp");
+    QTest::addColumn<QList<qint64>>("heard");
+    QTest::addColumn<QList<qint64>>("clearAt");
+    QTest::newRow("two copies, the worked example")
+        << qint64{0} << 2 << qint64{336'000} << QList<qint64>{324'000, 650'000}
+        << QList<qint64>{948'000, 950'000};
+    // The latency counts from the first copy, not from the clock's zero.
+    QTest::newRow("the same, first sent at 5 s")
+        << qint64{5'000'000} << 2 << qint64{5'336'000} << QList<qint64>{5'324'000, 5'650'000}
+        << QList<qint64>{5'948'000, 5'950'000};
+    QTest::newRow("two copies, both replies after giving up")
+        << qint64{0} << 2 << qint64{336'000} << QList<qint64>{500'000, 1'001'000}
+        << QList<qint64>{1'300'000, 1'301'000};
+    // The second of three replies changes nothing: the third is due at 3 x 520 ms.
+    QTest::newRow("three copies")
+        << qint64{0} << 3 << qint64{504'000} << QList<qint64>{520'000, 1'040'000, 1'562'000}
+        << QList<qint64>{1'860'000, 1'860'000, 1'862'000};
+    QTest::newRow("one copy") << qint64{0} << 1 << qint64{168'000} << QList<qint64>{320'000}
+                              << QList<qint64>{620'000};
+}
+
 void TestExchange::lateGuardWaitsForEveryCopy() {
+    QFETCH(qint64, firstSend);
+    QFETCH(int, sends);
+    QFETCH(qint64, givenUp);
+    QFETCH(QList<qint64>, heard);
+    QFETCH(QList<qint64>, clearAt);
+    QCOMPARE(heard.size(), clearAt.size());
     device::LateGuard guard;
     const auto request = device::ReadRequest(1, device::kRegTemperature);
-    guard.Arm(request, 336'000, 150'000, 0, 2);
-    QVERIFY(guard.Heard(324'000));
-    QCOMPARE(guard.ClearAtUs(), qint64{948'000});
-    QCOMPARE(guard.DueUs(), qint64{948'000});
-    QVERIFY(guard.Holds(947'999));
-    QVERIFY(guard.Heard(650'000));
-    QCOMPARE(guard.ClearAtUs(), qint64{950'000});
-    QCOMPARE(guard.DueUs(), qint64{950'000});
-    QVERIFY(!guard.Holds(950'000));
+    guard.Arm(request, givenUp, 150'000, firstSend, sends);
+    QCOMPARE(guard.FirstSendUs(), firstSend);
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        QVERIFY(guard.Heard(heard[i]));
+        QCOMPARE(guard.ClearAtUs(), clearAt[i]);
+        QCOMPARE(guard.DueUs(), clearAt[i]);
+        QVERIFY(guard.Holds(clearAt[i] - 1));
+    }
+    QVERIFY(!guard.Holds(clearAt.back()));
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
